When the output tap fails, part of what went wrong can get lost. If the returned value raises while it is tested for truth, the error names only the type and drops the exception. A Ctrl-C in that test, or a SystemExit, also turns into this type error. A tap made without a runner swallows KeyboardInterrupt and goes on. If the tap raises and the call also loses a change or the frame, the loss is not told, and if both are lost, only the frame is reported. Users should learn all of this; errors with nothing to add should keep their wording.

The tap's answer is judged in `Truth`, which hands anything but `True` and `False` to pybind11's bool caster with conversion allowed. That caster asks the type's `nb_bool` slot, and when the slot raises, it clears the Python error and simply returns false from `load`. From there the code can only say which type came back. The exception that would explain the refusal no longer exists by the time the message is built.

Take a tap that returns a NumPy array of two elements for a node that is known only by its id, 7. Today the text is "the output tap returned numpy.ndarray for node 7, where a bool is expected: True goes on, False ends that node's data". NumPy has raised a ValueError saying that the truth value of such an array is ambiguous and suggesting `a.any()` or `a.all()`, which is exactly the advice the user needs. With the change the same sentence comes first, followed by "(its truth test raised ValueError: ...)" with NumPy's own words inside. A tap that returns a str still gets the sentence alone, because str has no `nb_bool` slot and nothing was raised.

To get at that exception I have to ask the slot myself. Letting the caster fail and then testing the value a second time would run a user's `__bool__` twice, and the second run might not raise the same thing. `PyObject_IsTrue` is no substitute either: it falls back to the length, so a non-empty str or list would suddenly count as True where it is refused today. Reading `tp_as_number->nb_bool` directly follows the rule the caster applies, and None is answered as False before that, as the caster does.

Not every exception from the truth test belongs inside a process error. If Ctrl-C arrives while a Python `__bool__` runs, the user wants to stop, and today that interrupt is cleared and reported as a wrong return type. It should be treated like an interrupt in the tap's body: kept for the runner, with the node going on for this pass. Other exceptions outside the `Exception` hierarchy, such as SystemExit, should leave as they are, so I throw them on instead of quoting them in a message.

The interrupt in the tap's body has a gap of its own. When the vectorcall fails with KeyboardInterrupt, the code stores it in `KeptInterrupts()` under `state.runner` and returns true, whatever that pointer is. A tap may be made without a runner, since the parameter defaults to null. The interrupt then sits under the null key, while the run's stop check asks for the address of its own runner. So for a null runner the present lines give true and a silent entry in the map, and the new ones let the KeyboardInterrupt out as `py::error_already_set`.

Both places need the same decision, so I put it in one helper, `KeepInterrupt`, which takes the runner and the raised exception and says whether the interrupt was kept. It keeps only the first interrupt for a runner, as the present code does. Because it receives an `error_already_set` that was already fetched, the Python error indicator is clear by then and the explicit `PyErr_Clear` has no more work to do. Copying the exception into an `exception_ptr` is safe because the interpreter lock is held throughout the call.

The other gap is about what the end of the call reports. `LostFrame` and `LostWrite` are asked only after `call.End()` on the normal path. When the tap raises, the handler adds its notes on read-only views and failed layouts and then rethrows, and the call ends only when the `ViewCall` is destroyed during unwinding. If memory runs out at that moment and a change or the frame is lost, nobody asks, and the next call that begins forgets it.

I therefore end the call inside the handler, after the existing notes, and add one more note when something was lost. The frame object has to be let go first, since it is declared outside the `try` and would otherwise still count as held by Python when the deferred objects are settled. That matches the order the unwinding gives today, where `frameObject` goes before the `ViewCall`. `End` does nothing on later calls, so the destructor stays harmless. The original exception remains the one that is raised, and the loss only accompanies it.

On the normal path there is a smaller flaw of the same sort: the frame's loss is thrown first, so a lost change in the same call is never mentioned. A helper, `LossOf`, builds one text from both and joins them with a semicolon. When just one of them occurred, the message comes out exactly as it does now, and the handler can use the same text for its note.

Quoting an exception can itself fail, because `str()` of a user's exception may raise. `ExceptionText` falls back to the class name in that case, and also when the text is empty, so that the message does not end in a dangling colon. I avoid `error.what()` here because pybind11 adds the traceback to it, which would spread a one-sentence error over several lines.

Tests should pin the two-element array and check that both the present sentence and the ValueError's text appear. A class whose `__bool__` counts its calls shows that the test runs once. A `__bool__` that raises KeyboardInterrupt should leave an interrupt for `TakeTapInterrupt` when a runner is given, and should raise it when none is. A str, None, a NumPy bool and a one-element array guard the answers that must not move.

The losses are harder to test, because they need an allocation to fail just as the call ends. If the test module already has a way to force that, a raising tap should show the extra note and a returning one the joined text; whether it does still has to be checked. Without it, I rely on both paths going through `LossOf`, which leaves little that could differ between them.

@@ -46,6 +46,16 @@
   return *kept;
 }
 
+// Keeps `raised` for the stop check of `runner` (the first one only; TakeTapInterrupt) when it is a
+// KeyboardInterrupt. False when it is another exception, or when the tap was given no runner: no
+// stop check would ever take the interrupt then, so the caller lets it go on.
+bool KeepInterrupt(const FlowRunner* runner, const py::error_already_set& raised) {
+  if (runner == nullptr || !raised.matches(PyExc_KeyboardInterrupt)) return false;
+  std::exception_ptr& kept = KeptInterrupts()[runner];
+  if (!kept) kept = std::make_exception_ptr(raised);
+  return true;
+}
+
 // Adds the note `text` to the exception of `error` (Python 3.11 on; a help only).
 void AddNote(py::error_already_set& error, const std::string& text) {
   try {
@@ -56,17 +66,54 @@
   }
 }
 
+// What a Python exception says, without its traceback: "ValueError: <text>", or the class alone
+// when it has no text or its text cannot be had.
+std::string ExceptionText(const py::error_already_set& error) {
+  const std::string type = reinterpret_cast<PyTypeObject*>(error.type().ptr())->tp_name;
+  try {
+    const std::string text = py::str(error.value());
+    return text.empty() ? type : type + ": " + text;
+  } catch (const py::error_already_set&) {
+    return type;
+  }
+}
+
+// What the call that just ended lost: a record's frame, a change made through the views, or both;
+// empty when nothing.
+std::string LossOf(const ViewSource& views) {
+  std::string loss = views.LostFrame();
+  if (const std::string write = views.LostWrite(); !write.empty()) {
+    if (!loss.empty()) loss += "; ";
+    loss += "a change the tap made through the views of its frame is lost: " + write;
+  }
+  return loss;
+}
+
 // What the tap answered for node `nodeId`: a bool, or what the binding layer takes as one (None,
-// a number, a NumPy bool or an array of one element); anything else is refused naming its type.
-bool Truth(const py::object& result, uint32_t nodeId) {
+// a number, a NumPy bool or an array of one element); anything else is refused naming its type and
+// what its truth test raised, if it did. An interrupt in that test counts as one in the tap.
+bool Truth(const TapState& state, const py::object& result, uint32_t nodeId) {
   if (result.ptr() == Py_True) return true;
-  if (result.ptr() == Py_False) return false;
-  py::detail::make_caster<bool> truth;
-  if (!truth.load(result, true)) {
+  if (result.ptr() == Py_False || result.is_none()) return false;
+  // The binding layer asks this slot too, but clears what it raises.
+  const PyNumberMethods* number = Py_TYPE(result.ptr())->tp_as_number;
+  int truth = -1;
+  std::string cause;
+  if (number != nullptr && number->nb_bool != nullptr) {
+    truth = number->nb_bool(result.ptr());
+    if (truth < 0) {
+      py::error_already_set raised;
+      if (KeepInterrupt(state.runner, raised)) return true;
+      if (!raised.matches(PyExc_Exception)) throw raised;  // SystemExit and the like: no fault of the value
+      cause = " (its truth test raised " + ExceptionText(raised) + ")";
+    }
+  }
+  if (truth < 0) {
     ThrowFlowProcessError("the output tap returned " + std::string(Py_TYPE(result.ptr())->tp_name) + " for " +
-                          NamedNode(nodeId) + ", where a bool is expected: True goes on, False ends that node's data");
-  }
-  return static_cast<bool>(truth);
+                          NamedNode(nodeId) + ", where a bool is expected: True goes on, False ends that node's data" +
+                          cause);
+  }
+  return truth != 0;
 }
 
 CORVANE_CATCHES_FORCED_UNWIND bool CallTap(TapState& state, uint32_t nodeId, std::span<const uint8_t> frame) {
@@ -98,10 +145,8 @@
     PyObject* arguments[] = {state.lastNodeIdObject.ptr(), frameObject.ptr()};
     result = py::reinterpret_steal<py::object>(PyObject_Vectorcall(state.callable.ptr(), arguments, 2, nullptr));
     if (!result) {
-      if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) == 0) throw py::error_already_set();
-      std::exception_ptr& kept = KeptInterrupts()[state.runner];
-      if (!kept) kept = std::make_exception_ptr(py::error_already_set());
-      PyErr_Clear();
+      py::error_already_set raised;
+      if (!KeepInterrupt(state.runner, raised)) throw raised;
       return true;
     }
     frameObject = py::object();  // let go before the call's views expire
@@ -112,6 +157,11 @@
       AddNote(error, "output tap of " + NamedNode(nodeId) + ": " + reason);
     if (const std::string failed = state.views.FailedLayout(); !failed.empty())
       AddNote(error, "output tap of " + NamedNode(nodeId) + ": " + failed);
+    // The call ends here, not on the way out, so that what its end loses is told with the exception.
+    frameObject = py::object();
+    call.End();
+    if (const std::string lost = LossOf(state.views); !lost.empty())
+      AddNote(error, "output tap of " + NamedNode(nodeId) + ": " + lost);
     throw;
   } catch (abi::__forced_unwind&) {
     // The interpreter ends this thread (a daemon thread at exit) without its lock, while it tears
@@ -122,18 +172,15 @@
     throw;
   }
   call.End();
-  if (const std::string lost = state.views.LostFrame(); !lost.empty())
+  if (const std::string lost = LossOf(state.views); !lost.empty())
     ThrowFlowProcessError("output tap of " + NamedNode(nodeId) + ": " + lost);
-  if (const std::string lost = state.views.LostWrite(); !lost.empty())
-    ThrowFlowProcessError("output tap of " + NamedNode(nodeId) +
-                          ": a change the tap made through the views of its frame is lost: " + lost);
   if (result.is_none() && !state.warnedOfNone) {
     // Taken as False all the same; a tap that forgets its return would end the run without a word.
     state.warnedOfNone = true;
     CVLOG(LogLevel::Warning) << "the output tap returned None for " << NamedNode(nodeId)
                              << ", taken as False, the run ends (a tap returns True to go on)";
   }
-  return Truth(result, nodeId);
+  return Truth(state, result, nodeId);
 }
 
 }  // namespace
